When a media sample already carries an attached media type and SetMediaType is called with a new one, running out of memory while copying it loses the old type as well. The call returns E_OUTOFMEMORY, but the sample is left with no type, which readers take to mean that the format did not change with this sample. A failed SetMediaType should leave the previously attached type in place, still owned by the sample. Successful calls, clearing with null, the error code and Reset should behave as they do now.

SetMediaType starts by calling DeleteMediaType on _mediaType and setting the member to null. Only then does it look at the argument, and for a non-null mt it stores the result of CreateMediaType straight into _mediaType. If that result is null, the function returns E_OUTOFMEMORY. By that point the earlier type has already been freed, so the failing call has still changed the sample. The comment in the function states this outcome openly, so it follows from the chosen order and is not a slip in a condition.

The outcome matters because a missing type is not a neutral state. The IMediaSample interface documents that GetMediaType gives S_FALSE and null when the type did not change with the sample. A sample that announced a format change and then lost it through a failed SetMediaType therefore looks like an ordinary sample in the old format. If the sender still passes it on, the receiver probably interprets the buffer using the wrong format.

Take a sample that holds type A and a call with type B for which CreateMediaType returns null. Under the present lines A is freed, _mediaType becomes null, and the caller gets E_OUTOFMEMORY with nothing attached. With the new order the copy of B is attempted first, its null result is returned as E_OUTOFMEMORY, and _mediaType still points at the sample's copy of A. If the copy of B succeeds, both versions end with B attached, A freed and S_OK returned.

The cure is to make the new copy before letting go of the old one. I hold the result in a local pointer, return early if it is null, and touch _mediaType only when there is something to put there. The alternative of freeing first and trying to restore A afterwards does not work, because restoring A would need another allocation at the moment when memory has run out. Returning a different error code would not help either, since the type would still be gone.

The null argument needs its own branch before the copy. Clearing allocates nothing and cannot fail, so it has to detach the old type unconditionally and return S_OK, exactly as it does today. Folding it into the copy path would confuse a deliberate null with the null that signals a failed copy, and that confusion is what I want to avoid. When no type is attached at the start, a failed call leaves _mediaType null as before, because the early return comes before the member is touched and there was nothing to keep.

Once the order changes, three places swap the owned pointer: the clearing branch, the successful branch and Reset, which frees the type and nulls the member by hand. I put that step into a small file-local function, replaceMediaType, which stores the new pointer and then frees the old one. It takes ownership of what it is given and cannot fail, so the only fallible step stays visible in SetMediaType. It can live in an unnamed namespace, so the header does not change. Reset still ends with no type and with _actual equal to _size. The summary at the top of the file should also state the new guarantee, and the comment about freeing first has to go because it becomes false.

There is one cost. For a moment both copies exist, so a replacement needs memory for the new type while the old one is still held. In a very tight situation, freeing first could let the copy succeed where the new order fails. Format blocks are small, a full VIDEOINFO being 1128 bytes, so I accept that in exchange for a failure that leaves the sample intact.

A test should attach A, make the allocation for B fail, and check that the call returns E_OUTOFMEMORY and that A can be read back once allocation works again. Whether the test setup can force CoTaskMemAlloc to fail still has to be checked. The cases that need no forced failure are worth pinning down too: replacing A with B yields B, a null argument clears the type, and Reset clears it as well. Running them under a leak checker would confirm that each replaced copy is freed once.

@@ -2,13 +2,26 @@
  * Implements the sample's interface with a reference count whose last Release hands the sample to
  * its allocator's ReleaseBuffer instead of deleting it. Each time pair is stored with a presence
  * flag, so an unset time returns an error code instead of a stale value. The attached media type
- * is an owned copy: it is replaced by SetMediaType and freed by Reset and the destructor. Reset
- * restores the defaults before reuse.
+ * is an owned copy: SetMediaType replaces it only once the new copy exists, so a failed call keeps
+ * the previous type, and Reset and the destructor free it. Reset restores the defaults before
+ * reuse.
  */
 #include "media_sample.h"
 
 #include "media_type.h"
 #include "mem_allocator.h"
+
+namespace {
+
+// Puts `replacement` (null for none) in the place of the owned type `attached` and frees the old
+// one. Takes ownership of `replacement`; cannot fail, so callers make any copy beforehand.
+void replaceMediaType(AM_MEDIA_TYPE*& attached, AM_MEDIA_TYPE* replacement) {
+  AM_MEDIA_TYPE* const old = attached;
+  attached = replacement;
+  DeleteMediaType(old);
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : _allocator(allocator), _buffer(buffer), _size(size), _actual(size) {}
@@ -90,12 +103,17 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* mt) {
-  // The old copy is freed first, so a failed copy leaves no type attached.
-  DeleteMediaType(_mediaType);
-  _mediaType = nullptr;
-  if (mt == nullptr) return S_OK;
-  _mediaType = CreateMediaType(mt);
-  return _mediaType == nullptr ? E_OUTOFMEMORY : S_OK;
+  // Null detaches the type; nothing is allocated, so this always succeeds.
+  if (mt == nullptr) {
+    replaceMediaType(_mediaType, nullptr);
+    return S_OK;
+  }
+  // The new copy is made before the old one is freed, so a failed copy keeps the previous type.
+  // Losing it would make the sample look as if its type had not changed.
+  AM_MEDIA_TYPE* const copy = CreateMediaType(mt);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  replaceMediaType(_mediaType, copy);
+  return S_OK;
 }
 
 HRESULT CMediaSample::SetDiscontinuity(BOOL discontinuity) {
@@ -129,6 +147,5 @@
   _syncPoint = _preroll = _discontinuity = false;
   // The valid length returns to the whole buffer.
   _actual = _size;
-  DeleteMediaType(_mediaType);
-  _mediaType = nullptr;
+  replaceMediaType(_mediaType, nullptr);
 }
